The test for other devices' names and platforms covers just one device, and that device has control characters in both texts. So it would not notice an agent that also altered a harmless name or platform, or one that got a single-device list right and a longer one wrong. It also asks through a single client, the one that is connected from the start. Please cover an account with a second, ordinary device whose texts must arrive unchanged next to the cleaned ones, and a client that connects later and requests the device list itself. Keep the existing checks.

The test adds one device, `phone-7`, to the cloud, then looks at it in three places: the published `cloudDevicesChanged` event, the reply to `agent.device.list`, and the last such event after that call. Its name and platform both contain control characters, so every expectation is about a text that must change. The opposite expectation, that a text with nothing to clean arrives as it was given, is not pinned at all.

That matters because cleaning can fail in two directions. `phone-7` shows that controls go and that characters such as `[`, `<` and `]` stay, but its name is the only one tried. If the agent dropped `~` as well, the name would still arrive as `[31mEvil phoneX-Injected: 1tail<b>` and the platform as `and]0;roid`, and the test would pass. A second device named `Kitchen tablet ~2` closes this: the new expectation is exactly that text, so a lost `~` gives `Kitchen tablet 2` and fails. I choose `~` because it is the last printable ASCII character before DEL, where an off-by-one in a range check would show.

The second device also makes the list longer than the one entry the test adds today. The texts of `phone-7` and `tablet-2` have to stay with their own ids, and a mix-up between entries becomes a failure. Both devices are added before the agent starts, so a roster that has `phone-7` should probably have `tablet-2` too. For that reason the wait can keep looking for `phone-7`, but it should store the whole list instead of the single entry, because the later checks need both devices.

With two devices and several lists, the checks in the loop body would have to be repeated per device. I prefer to move them into a helper, `device_names_expect_clean`, which takes a list and goes through a small table of id, name and platform. It keeps both control-character checks and both equality checks, and it fails with the serialized list when a device is absent. The alternative, a second loop for the tablet beside the first, would repeat the lookup and the string conversions, and the two copies could drift apart.

The last event needs some care, because the present code compares it with `listed`, the entry from the reply. In the new form it goes through the same helper and is compared with the literal texts. This is no weaker: the reply is held to those same literals, so equality with the reply follows whenever both pass. The present loop ends with the last event's entry, and `rosters.back()` picks that same event. An empty event list is still a failure through its own assertion, and a last event without the device fails inside the helper.

For the later client, `TrayAgent::connect` gives a further `/rpc` client past the same hello as the first. I could call `agent.device.list` on it directly, but then the test would have to unpack the reply envelope itself. `agent.result` already does that, and it probably goes through the public `client` member. Swapping the new client into `agent.client` therefore lets the test use the same call as before. The first client stays connected in the local variable, so there is no moment without a client holding the agent up.

I ask the later client only for its reply. Whether each list call sends an event when the roster has not changed still has to be checked in the agent, so requiring one on the new connection would rest on a guess. The order matters here too: the events of the first client must be read before the swap, since afterwards `events_of` presumably reports what the new client has received.

All four lists then go through one loop, with a trace that says which list is being examined: the published event, the first reply, the last event or the later reply. An assertion in the helper returns only from the helper, so a device missing from one list does not hide the result for the others. If `agent.result` returns its error text instead of a list, the lookup should find no device in it, and the failure message then shows that text.

On the inputs, `and\x1b]0;roid\x07` is still expected as `and]0;roid`, now in the later client's reply as well, while the tablet's `android` is expected as `android` in every list. The only new header is `<tuple>`, for the table in the helper. The comment at the top of the test also has to mention the harmless device and the later client, because it describes a single device today.

@@ -1,11 +1,13 @@
 // The names and platforms other devices of the account give themselves reach every client: the
 // agent against the stand-in cloud, with a device whose name and platform hold terminal escapes,
-// a bell, a line break and NUL. Clients receive them cleaned, on the roster the remote-task
-// service publishes and on the reply and event of `agent.device.list`.
+// a bell, a line break and NUL, and one whose texts hold no control. Clients receive the first
+// cleaned and the second as it is, on the roster the remote-task service publishes and on the
+// reply and event of `agent.device.list`; a client that connects later, on the reply to its own call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 #include <boost/json/serialize.hpp>
 
@@ -38,12 +40,31 @@
     return nullptr;
 }
 
+// Expects both added devices in `list`: "phone-7" with the text around its controls, markup left
+// for the client to show as text, and "tablet-2", which has no controls, as it named itself.
+void device_names_expect_clean(const json::value& list) {
+    for (const auto& [id, name, platform] : {std::tuple{"phone-7", "[31mEvil phoneX-Injected: 1tail<b>", "and]0;roid"},
+                                             std::tuple{"tablet-2", "Kitchen tablet ~2", "android"}}) {
+        SCOPED_TRACE(id);
+        const auto entry = device_names_entry(list, id);
+        ASSERT_FALSE(entry.is_null()) << json::serialize(list);
+        const std::string got_name(entry.at("name").as_string());
+        const std::string got_platform(entry.at("platform").as_string());
+        EXPECT_FALSE(device_names_has_control(got_name)) << json::serialize(entry);
+        EXPECT_FALSE(device_names_has_control(got_platform)) << json::serialize(entry);
+        EXPECT_EQ(got_name, name);
+        EXPECT_EQ(got_platform, platform);
+    }
+}
+
 TEST(CloudDeviceNames, OtherDevicesNamesAndPlatformsReachClientsWithoutControlCharacters) {
     CloudStandIn cloud;
     ASSERT_FALSE(cloud.base_url.empty());
     const std::string raw_name = "\x1b[31mEvil\x07 phone\r\nX-Injected: 1\0tail<b>"s;
     const json::object device{{"deviceId", "phone-7"}, {"name", raw_name}, {"platform", "and\x1b]0;roid\x07"s}};
     cloud_test_route(cloud, http::verb::post, "/_test/devices/add", json::serialize(device));
+    const json::object tablet{{"deviceId", "tablet-2"}, {"name", "Kitchen tablet ~2"}, {"platform", "android"}};
+    cloud_test_route(cloud, http::verb::post, "/_test/devices/add", json::serialize(tablet));
     TrayAgent agent({.cloud_url = cloud.base_url, .state_json = R"({"syncUserDisabled":true})"});
     ASSERT_TRUE(agent.client) << agent.dirs.log();
     ASSERT_TRUE(agent.signed_in());
@@ -52,31 +73,28 @@
     json::value published;
     ASSERT_TRUE(eventually([&] {
         for (const auto& list : agent.events_of("cloudDevicesChanged")) {
-            if (auto entry = device_names_entry(list, "phone-7"); !entry.is_null()) published = entry;
+            if (!device_names_entry(list, "phone-7").is_null()) published = list;
         }
         return !published.is_null();
     }, 30s)) << agent.dirs.log();
 
     const auto reply = agent.result("agent.device.list");
-    const auto listed = device_names_entry(reply, "phone-7");
-    ASSERT_FALSE(listed.is_null()) << json::serialize(reply);
-    for (const auto& [where, entry] : {std::pair{"event", published}, std::pair{"reply", listed}}) {
-        SCOPED_TRACE(where);
-        const std::string name(entry.at("name").as_string());
-        const std::string platform(entry.at("platform").as_string());
-        EXPECT_FALSE(device_names_has_control(name)) << json::serialize(entry);
-        EXPECT_FALSE(device_names_has_control(platform)) << json::serialize(entry);
-        // What remains is the text around the controls, markup left for the client to show as text.
-        EXPECT_EQ(name, "[31mEvil phoneX-Injected: 1tail<b>");
-        EXPECT_EQ(platform, "and]0;roid");
-    }
     // The event of the list call carries the same cleaned texts (the reply keeps the cloud's own
     // members, the event writes the device record whole, so only the texts are compared).
-    json::value from_list_call;
-    for (const auto& list : agent.events_of("cloudDevicesChanged")) from_list_call = device_names_entry(list, "phone-7");
-    ASSERT_FALSE(from_list_call.is_null());
-    EXPECT_EQ(from_list_call.at("name"), listed.at("name"));
-    EXPECT_EQ(from_list_call.at("platform"), listed.at("platform"));
+    const auto rosters = agent.events_of("cloudDevicesChanged");
+    ASSERT_FALSE(rosters.empty());
+
+    // A client that connects later asks for itself, in the place of the first, which stays connected.
+    auto later = agent.connect();
+    ASSERT_TRUE(later) << agent.dirs.log();
+    agent.client.swap(later);
+    const auto later_reply = agent.result("agent.device.list");
+
+    for (const auto& [where, list] : {std::pair{"event", published}, std::pair{"reply", reply},
+                                      std::pair{"last event", rosters.back()}, std::pair{"later", later_reply}}) {
+        SCOPED_TRACE(where);
+        device_names_expect_clean(list);
+    }
 }
 
 }  // namespace
